When the out-of-range field test or the "Allen zuweisen" test fails, the output can leave open which input or sensor was involved, and an empty sensor table passes the second test's loop unnoticed. Failures should name the case or sensor, and lost entries should fail.

The range test runs "dimmingTime" twice, once with 251 and once with 250, but the check on the number of messages prints just c.field. A failure there reads "dimmingTime" for both the refused and the accepted value. It also gives a bare count, so an unexpected message remains unidentified. The check on desiredBrightness inside the OpenSettings callback carries no case at all. In the assign-all test, the loop over dimmer.sensorEntries compares three values per entry without saying whose entry it is, and with no entries its body does not run.

For the range test I put a SCOPED_TRACE with field and value at the top of each case. The callback runs while OpenSettings is still active, so its checks come under the same trace, which a suffix on individual assertions would not achieve. The suffix on the stayedOpen check then becomes redundant. The count check keeps its expectation and also prints the message ids. If 250 were wrongly refused, today's count failure shows 1 against 0 with "dimmingTime"; afterwards it shows "dimmingTime 250" and the id of the message.

For the assign-all test, numbering the entries would distinguish them, but the reader would still have to work out which sensor each number means. I look each entry up through FindSensorEntry for a and b instead, and trace the sensor's name. If b's entry kept a brightness of 50, the present output is 50 against 35 with no owner; the new output adds b's name. The lookup uses channel 0 on both sides, which is probably how the test links both sensors.

Looking up two sensors alone would ignore a surplus entry that the present loop does check, so the table size is pinned to 2 as well. An empty table now fails that size check, and the lookup returns -1, which ASSERT_GE stops before it is used as an index. The expected values 20, 35 and 9 stay as they are, and the dialog's behaviour is not touched.

@@ -159,14 +159,17 @@
     for (const Case& c :
          {Case{"dimmingTime", "251", false}, Case{"desiredBrightness", "101", false},
           Case{"dimmingTime", "250", true}}) {
+        // dimmingTime comes twice, so the value is named along with the field.
+        SCOPED_TRACE(std::string(c.field) + " " + c.value);
         ui.calls.clear();
         OpenSettings(dimmer, [&](DeviceDialog& d) {
             EXPECT_FALSE(Edit(d, "desiredBrightness")->isHidden());
             Edit(d, c.field)->setText(c.value);
             Press(d, DeviceDialog::kOkOnly);
         });
-        EXPECT_EQ(stayedOpen, !c.accepted) << c.field << " " << c.value;
-        EXPECT_EQ(ui.MessageIds().size(), c.accepted ? 0u : 1u) << c.field;
+        EXPECT_EQ(stayedOpen, !c.accepted);
+        EXPECT_EQ(ui.MessageIds().size(), c.accepted ? 0u : 1u)
+            << "messages: " << ::testing::PrintToString(ui.MessageIds());
     }
     EXPECT_EQ(dimmer.sensorEntries[0]->DSpeed[0], 250);
     // The refused 101 left no trace: the brightness is still 50, the value the entry had before.
@@ -273,10 +276,16 @@
         ClickButton(d, "assignAll");
         Press(d, DeviceDialog::kOkOnly);
     });
-    for (const auto& e : dimmer.sensorEntries) {
-        EXPECT_EQ(e->Funktion[0], 20);
-        EXPECT_EQ(e->DPreset[0], 35);
-        EXPECT_EQ(e->DSpeed[0], 9);
+    // Looked up by sensor, so that a lost entry fails and a wrong value names its sensor.
+    EXPECT_EQ(Table(dimmer).size(), 2u);
+    for (const CComp* sensor : {&a, &b}) {
+        SCOPED_TRACE(sensor->name);
+        const int index = dimmer.FindSensorEntry(sensor, 0, 0);
+        ASSERT_GE(index, 0);
+        const CSensorEntry& e = *dimmer.sensorEntries[static_cast<std::size_t>(index)];
+        EXPECT_EQ(e.Funktion[0], 20);
+        EXPECT_EQ(e.DPreset[0], 35);
+        EXPECT_EQ(e.DSpeed[0], 9);
     }
 }
 
